An error mark, a traced mark and a breakpoint can fall on the same line of the script view, but taking one away can wipe another that still applies. Clearing the traced line removes an error mark there, clearing the error hides the traced line, and toggling a breakpoint paints over the error. The error mark should rank first, then the traced line once its module is known, then the breakpoint. A newly shown or repainted traced line must not cover an error either. Error and traced marks should be dropped when the text is cleared for a load, along with the error's status message.

The control keeps one mark per line, but the view tracks three separate facts about a line: it may be the error line, it may be the traced line, and its data byte may hold the breakpoint flag. Any combination of the three can hold at once. The present code treats them almost as if they excluded each other, because each function picks the mark from only the facts its author had in mind.

ClearTracedLine and ClearErrorLine make the same choice: LEDIT_MARK_BREAKPOINT when HasBreakpoint is true, otherwise LEDIT_MARK_NORMAL. Neither asks about the other's record. MarkBreakpoint and UnmarkBreakpoint do look at the traced line, through tracedMarked, tracedLine and documentModule, but neither looks at errorMarked. ShowTracedLine paints LEDIT_MARK_TRACED without checking whether that line is already marked as the error.

Take line 4, without a breakpoint, as the traced line, and call ShowErrorLine for line 4. The mark is now LEDIT_MARK_ERROR, which is 3. If ClearTracedLine runs next, HasBreakpoint(4) is false and the line is set to LEDIT_MARK_NORMAL, which is 0. errorMarked is still true and the error text was not cleared by that call, yet the line it refers to looks plain. With the new rule, ClearTracedLine first drops its own record and then asks for the mark of line 4. The error record matches, so the result is 3 and the error stays on screen.

The reverse order loses information too. Suppose line 7 is traced, has a breakpoint, and the module is known, so documentModule is not 0. ShowErrorLine(7, text) paints 3. ClearErrorLine then paints LEDIT_MARK_BREAKPOINT, which is 4, although the script is still paused there. Under the new rule ClearErrorLine yields LEDIT_MARK_TRACED, which is 2. A later ClearTracedLine then yields 4, which is what remains true of the line.

These orders are plausible in the program. The run code calls ClearErrorLine, ClearTracedLine and ShowErrorLine, and the frame calls ClearTracedLine and ShowTracedLine on its own account. I do not want the visible mark to depend on which of them happens to come last, so the view has to give a correct answer for any order.

The remedy is to decide the mark in one place. MarkForLine takes the view and a line and applies a fixed ranking: error, traced, breakpoint, plain. The functions that show or clear something then do two steps in a fixed order: they update their record, and they paint what MarkForLine returns. That order matters, because today ClearErrorLine and ClearTracedLine paint first and reset their flag afterwards. If I kept that order, MarkForLine would still find the old record and return the very mark being cleared.

The narrower alternative is to add the missing condition to each function: an error test in ClearTracedLine, a traced test in ClearErrorLine, an error test in both breakpoint functions. That would fix the same cases, but it would spread the ranking over even more conditional expressions, and the present fault comes from exactly such partial copies. A single rule also makes the order of precedence readable.

I keep these helpers as free functions in an unnamed namespace. The records they need are public members of the view, and HasBreakpoint is public, so nothing has to be declared elsewhere. The private SetMark stays the only way a mark is painted, and the member functions still call it themselves.

The documentModule condition needs care. Today, while documentModule is 0, setting a breakpoint on the traced line replaces the traced mark, and removing it leaves the plain mark. MarkForLine keeps that condition on the traced case, so both results stay as they are. ShowTracedLine, however, paints the traced mark today whatever documentModule holds, and so does the 0xFFFFFFFF repaint. Sending those two through MarkForLine would stop a traced line from appearing while the module is unknown. They therefore use MarkForTrace, which yields only the error mark or the traced mark.

Ranking the error above the traced line does change one thing that can be noticed. If ShowTracedLine is called for the line that carries the error, the line stays in the error colour, where today it turns to the traced colour. I prefer this, because otherwise the next breakpoint change on that line would switch it back to the error mark, and the colour would depend on history again. The traced record is still made, so the traced mark appears when the error is cleared and the module is known.

The new ranking makes stale records more harmful than they are now. ClearText empties the control and resets truncation, the splitter and the layout, but it leaves the view's error and traced records alone. Today a leftover errorMarkLine of 2 does not stop MarkBreakpoint(2) from painting 4 in the next script. With the ranking alone, that call would paint 3 on a line that never had an error. ClearText must therefore drop both records, and it does so before the lines disappear, while the marks still refer to something.

ClearErrorLine also empties the status message, even when no error is marked. During a load I do not want to erase an unrelated message, so ClearText calls it only when errorMarked is true. ClearTracedLine already returns at once when nothing is traced, so it needs no such test. SetMark does nothing without a window, so these calls are also safe when the control does not exist. A caller that wants a mark in the new text has to show it after the load, since marks on removed lines could not have survived anyway.

The records are still line indices, as they are today. If an edit moves lines while a mark is shown, the index may no longer match the line that carries the colour. Following lines through edits is a separate question, and it depends on how the control treats marks when it splits and joins lines, so I leave it out.

Tests should set up the overlaps and read the mark back with LEM_GETLINEMARK. They should cover an error on the traced line with either one cleared first, with and without a breakpoint, and a breakpoint set and removed on the error line, where the mark stays 3 while HasBreakpoint changes. They should also pin the documentModule of 0 case, where a breakpoint still replaces the traced mark and a repaint with 0xFFFFFFFF brings it back. Finally, a load after an error at line 2 should leave errorMarked and tracedMarked false, and MarkBreakpoint(2) should then give 4.

@@ -3,10 +3,12 @@
  * the document loads and reads the text. A load runs ClearText, then AppendText for each chunk
  * through the line-break splitter, then EndText and FinishLoad. m_loading stops changes reported
  * during loading from counting as edits in the layout. The view keeps the traced-line, error-line
- * and breakpoint marks consistent: each clear falls back to the breakpoint mark where the line's
- * data flag is set. Options (tab size, font, print layout) are read from settings in the
- * constructor, applied on WM_CREATE and saved on WM_DESTROY, and edit, find, print and help
- * commands are registered with update handlers tied to the run state.
+ * and breakpoint marks consistent: a line shows the highest-ranking mark that applies to it (error,
+ * then traced, then breakpoint), and clearing one brings back the next. ClearText drops the error
+ * and traced records, because they name lines of the text that goes away. Options (tab size, font,
+ * print layout) are read from settings in the constructor, applied on WM_CREATE and saved on
+ * WM_DESTROY, and edit, find, print and help commands are registered with update handlers tied to
+ * the run state.
  */
 #include "editor/app/QxeditView.h"
 
@@ -32,6 +34,11 @@
 // ---- the document's access to the text ----
 
 void LeditTextView::ClearText() {
+  // The error and traced lines are lines of the old text. Their records are dropped while those
+  // lines still exist, so that no line of the next text is taken for one of them. ClearErrorLine
+  // always empties the status message, so it is called only when there is an error to clear.
+  if (m_view->errorMarked) m_view->ClearErrorLine();
+  m_view->ClearTracedLine();
   // The control is cleared only if it exists, but truncation, the splitter and the layout are
   // reset either way, so the next load starts from nothing.
   if (m_view->m_hWnd) m_view->SendMessage(LEM_FILE, LEDIT_FILE_CLEAR, 0);
@@ -202,6 +209,47 @@
   return r.startLine != r.endLine || r.startColumn != r.endColumn;
 }
 
+// ---- line marks ----
+
+namespace {
+// A line shows one mark, but several facts about it can hold at once: it may be the error line, it
+// may be the traced line, and it may have a breakpoint. The functions below choose the one mark to
+// show, in this order of rank:
+//   1. the error line
+//   2. the traced line
+//   3. a breakpoint
+//   4. the plain line
+// They read the view's records, so a caller updates its record first and paints afterwards.
+
+bool IsErrorLine(const CQxeditView& view, uint32_t line) {
+  return view.errorMarked && view.errorMarkLine == line;
+}
+
+bool IsTracedLine(const CQxeditView& view, uint32_t line) {
+  return view.tracedMarked && view.tracedLine == line;
+}
+
+// The mark of a line on which neither the error nor the traced mark is to be shown.
+BYTE BreakpointOrPlainMark(const CQxeditView& view, uint32_t line) {
+  return view.HasBreakpoint(line) ? LEDIT_MARK_BREAKPOINT : LEDIT_MARK_NORMAL;
+}
+
+// The mark for showing `line` as the traced line, or for painting it again. The traced mark covers
+// a breakpoint here even while the script's module is unknown; only the error mark ranks above it.
+BYTE MarkForTrace(const CQxeditView& view, uint32_t line) {
+  return IsErrorLine(view, line) ? LEDIT_MARK_ERROR : LEDIT_MARK_TRACED;
+}
+
+// The mark for `line` after one of the facts about it has changed.
+BYTE MarkForLine(const CQxeditView& view, uint32_t line) {
+  if (IsErrorLine(view, line)) return LEDIT_MARK_ERROR;
+  // documentModule is 0 until the paused script's module is known; in that case the traced line
+  // is marked like any other line.
+  if (IsTracedLine(view, line) && QxeditApp().documentModule != 0) return LEDIT_MARK_TRACED;
+  return BreakpointOrPlainMark(view, line);
+}
+}  // namespace
+
 void CQxeditView::SetMark(uint32_t line, BYTE mark) {
   if (m_hWnd) SendMessage(LEM_SETLINEMARK, line, mark);
 }
@@ -218,25 +266,23 @@
   return data != 0;
 }
 
-// A breakpoint on the traced line of a paused script whose module is known
-// keeps the traced colour; the flag changes either way.
+// A breakpoint on the error line keeps the error colour, and one on the
+// traced line of a paused script whose module is known keeps the traced
+// colour; the flag changes in every case.
 bool CQxeditView::MarkBreakpoint(uint32_t line) {
   BYTE flag = 1;
   SendMessage(LEM_SETLINEDATA, line, reinterpret_cast<LPARAM>(&flag));
-  // documentModule is 0 until the paused script's module is known; in that case the breakpoint
-  // mark replaces the traced one.
-  bool keepTraced = tracedMarked && tracedLine == line && QxeditApp().documentModule != 0;
-  if (!keepTraced) SetMark(line, LEDIT_MARK_BREAKPOINT);
+  // The flag is stored first, because MarkForLine reads it back from the control.
+  SetMark(line, MarkForLine(*this, line));
   return true;
 }
 
 bool CQxeditView::UnmarkBreakpoint(uint32_t line) {
   BYTE flag = 0;
   SendMessage(LEM_SETLINEDATA, line, reinterpret_cast<LPARAM>(&flag));
-  bool traced = tracedMarked && tracedLine == line && QxeditApp().documentModule != 0;
-  // Removing a breakpoint shows the traced mark if this is the traced line, otherwise the plain
-  // mark.
-  SetMark(line, traced ? LEDIT_MARK_TRACED : LEDIT_MARK_NORMAL);
+  // With the flag gone, the line shows the error or traced mark if one applies, otherwise the
+  // plain mark.
+  SetMark(line, MarkForLine(*this, line));
   return true;
 }
 
@@ -246,42 +292,49 @@
   SendMessage(LEM_SHOWLINE, 1, line);
   LeditRange at{line, 0, line, 0};
   SendMessage(LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  SetMark(line, LEDIT_MARK_ERROR);
-  SetStatusMessage(text);
+  // The record is made before painting, because MarkForLine reads it. The error mark covers a
+  // traced or breakpoint mark on the same line until ClearErrorLine.
   errorMarked = true;
   errorMarkLine = line;
+  SetMark(line, MarkForLine(*this, line));
+  SetStatusMessage(text);
 }
 
 void CQxeditView::ClearErrorLine() {
   if (errorMarked) {
-    SetMark(errorMarkLine,
-            HasBreakpoint(errorMarkLine) ? LEDIT_MARK_BREAKPOINT : LEDIT_MARK_NORMAL);
+    // The record goes first; with it still set, MarkForLine would return the error mark again.
+    // What the error covered then comes back: the traced mark, the breakpoint or the plain line.
     errorMarked = false;
+    SetMark(errorMarkLine, MarkForLine(*this, errorMarkLine));
   }
   SetStatusMessage(std::string());
 }
 
 void CQxeditView::ShowTracedLine(uint32_t line) {
-  // 0xFFFFFFFF means there is no new line: the existing traced mark, if any, is painted again.
+  // 0xFFFFFFFF means there is no new line: the existing traced mark, if any, is painted again,
+  // unless the error mark is on that line.
   if (line == 0xFFFFFFFF) {
-    if (tracedMarked) SetMark(tracedLine, LEDIT_MARK_TRACED);
+    if (tracedMarked) SetMark(tracedLine, MarkForTrace(*this, tracedLine));
     return;
   }
-  // Clearing first gives the old traced line back its breakpoint or plain mark.
+  // Clearing first gives the old traced line back its error, breakpoint or plain mark.
   ClearTracedLine();
   SendMessage(LEM_SHOWLINE, 0, line);
   LeditRange at{line, 0, line, 0};
   SendMessage(LEM_SETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  SetMark(line, LEDIT_MARK_TRACED);
+  // On the error line the error mark stays on top. The traced line is recorded all the same, so
+  // ClearErrorLine can bring its mark out.
   tracedMarked = true;
   tracedLine = line;
+  SetMark(line, MarkForTrace(*this, line));
 }
 
 void CQxeditView::ClearTracedLine() {
   if (!tracedMarked) return;
-  // The line falls back to the breakpoint mark when its data flag is set.
-  SetMark(tracedLine, HasBreakpoint(tracedLine) ? LEDIT_MARK_BREAKPOINT : LEDIT_MARK_NORMAL);
+  // As in ClearErrorLine, the record goes before the line is painted. An error mark on the line
+  // stays; otherwise the line falls back to the breakpoint mark when its data flag is set.
   tracedMarked = false;
+  SetMark(tracedLine, MarkForLine(*this, tracedLine));
 }
 
 bool CQxeditView::GetTextBlock(std::string* block) const {
